The tests check the message number for every kind of exception in the rules, but only a handful of those exceptions are followed through to the text the user reads. The numbers that the shipped message table must cover are also listed by hand, so a new rule can be tested and still leave users with the general text. Each exception in the rule cases should also be checked for its final text, both with a usable table and with no table file. Each non-zero number in those cases should need its own row in the shipped table. Present checks must stay.

The rule cases live inside `FollowsTheRules` as a local array of a local `struct Case`. The loop at the end of that test compares `ExceptionMessageNumber` with `c.expected` and does nothing else. That is a good check of the number, but the user never sees a number. What the user sees comes from `TranslateExc`, and this loop never calls it.

The cause is mostly one of scope. Since both the type and the array are local to one test body, no other test can walk the same rows. A test that wants to follow an exception through to its text has to write its own small list, as the cases with no usable table do: they use `io(5)`, one `EConvertError` and one plain `Exception`.

The shipped table has a related weakness. Its test builds a list of numbers from ranges and single values, ending with 164, 174, 175, 256 and 257. The comment above the list says that a newly returned number belongs there too. Nothing enforces that. If someone adds a rule that returns 180 and a rule row for it, the number test passes, while the shipped-table test never asks about 180.

So I want the rule rows to be one shared source. I lift the struct to namespace scope as `RuleCase` and turn the body that held the array into a function, `ruleCases()`, which returns a reference to a static `std::vector<RuleCase>`. The rows themselves stay where they are, with the same names, factories and expected numbers. `FollowsTheRules` becomes a short loop over that function with the same comparison and the same failure label.

I considered putting a `TranslateExc` call straight into the existing loop. That would mix two questions in one test, and the test uses plain `TEST`, so it has no temporary folder for a table. The text checks belong with `MessageTableTest`, which the neighbouring table tests already use. A second, copied list of exceptions would be worse still, because the two lists would drift apart.

A function with a static local also suits the data better than a namespace-level vector. The rows call helpers that use other namespace constants, and building them on first use avoids thinking about initialisation order at all. The rows hold factories, so sharing them shares no exception object: each test makes a fresh one when it calls `c.make()`.

For the check with a table, I do not want to rely on the shipped texts. Their wording can change, and two of them might be equal. The test instead writes its own table with a row 0 saying "Error general" and, for each number in the rules, a row whose text contains the number. A result then says exactly which row was read, and a fall back to row 0 cannot pass for success.

The generated table needs care over repeated numbers. Several rule rows can share one number, and `LookUpMessageTable` fails when more than one row matches. Writing one table row per rule row would therefore break the lookup for those numbers. `ruleNumbers()` returns a `std::set<qint32>`, which gives each number once. It also leaves out 0, because 0 means that the exception's own message is shown and no row is read.

Take `io(2)`, whose expected number is 65. Under the present loop, the only outcome checked is that `ExceptionMessageNumber` returns 65. Under the new lines that check stays, the generated table holds "Texto 65" for the number, and `TranslateExc` has to give exactly that. With no table file, the same exception has to give "Falló la creación de la Excepción".

The last row, the `std::runtime_error` with "boom", goes the other way. Its expected number is 0, so today the loop only confirms the 0. Under the new lines `TranslateExc` has to give "boom" both with the generated table and without a file. The `std::bad_alloc` row just above it has number 1, so it must give "Texto 1" with the table and the fixed text without one.

Both new tests need the same decision between own message and numbered text, so I put it in `expectedText`. For number 0 it reads `what()` as UTF-8. That works for the standard exceptions and for the program's own classes alike, since `Exception::what()` returns its message converted to UTF-8. The temporary exception lives until the end of the full expression, so the pointer is still valid when `fromUtf8` copies the characters.

The test without a table first asserts that the file does not exist in the folder. Otherwise a stray table could make the failures confusing. Both tests also preset the result to "stale", so a call that leaves the string alone is caught. The fixed text now has a fifth use, so I name it `kFixedText` and let the four existing rows refer to it. Their expectation is the same text as before.

In the shipped-table test I keep the hand-written ranges, because they ask for more numbers than the rule rows may cover, and dropping them would loosen the check. After the last single values, the numbers from the rules are joined in, skipping those already in the list. For today's rows I expect that this adds nothing, since the listed ranges and values should already include them. Its value comes with the next rule: in the 180 example, the number would enter the list by itself and would need a row with a text different from row 0. The comment there has to change as well, since the rule rows now supply such a number.

What the tests should pin down is the whole path: exception to number, number to row, row to text, and the two ways out when there is no number or no table. I add no new guesses about single codes or messages; each expected text follows from the number a row already states, the header's rule that 0 means the exception's own message, and the fixed text that the present cases expect. The labels stay `c.name`, so a failure still names the rule row it comes from.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::writeAll;
 
@@ -113,27 +115,28 @@
                             "150\tClave duplicada\n"
                             "1000\tError sin descripción\n";
 
-} // namespace
+// An exception and the number the rules give it. The rows are shared: one test checks the number,
+// others follow the same exception to its text or look for the number in the shipped table.
+struct RuleCase
+{
+    const char *name;
+    // A factory, since a std::exception held by value would lose its derived class.
+    Make make;
+    qint32 expected;
+};
 
 // Codes without a rule of their own end in a number for their class: 62 for provider errors, 61
 // for OLE system errors, 127 for database errors and 49 for graphics. Classes without a rule give
 // 0. An EKuvel with a message also gives 0, but with only blanks in it its own number, 77, comes
 // back.
-TEST(ExceptionMessageNumber, FollowsTheRules)
-{
-    struct Case
-    {
-        const char *name;
-        // A factory, since a std::exception held by value would lose its derived class.
-        Make make;
-        qint32 expected;
-    };
+const std::vector<RuleCase> &ruleCases()
+{
     // Where several texts match, the code decides which one counts. Under 0x80040E14 the first in
     // the list wins, so a message with both the primary key and the NULL text gives 149. Under
     // 0x80004005 a later one replaces an earlier one: the database text alone gives 160, but
     // together with a connection failure the result is 94. Server texts match in any letter case,
     // while a database error with "is not a valid" gives 132 and the same words in capitals 127.
-    const Case cases[] = {
+    static const std::vector<RuleCase> cases = {
         // Input/output errors by operating-system number, subclasses included.
         {"io 2", io(2), 65},
         {"io 3", io(3), 66},
@@ -240,7 +243,34 @@
         {"out of memory", [] { return std::make_shared<std::bad_alloc>(); }, 1},
         {"standard exception", [] { return std::make_shared<std::runtime_error>("boom"); }, 0},
     };
-    for (const Case &c : cases)
+    return cases;
+}
+
+// The numbers in the rule rows, each once. 0 is left out, as it stands for no row of the table.
+std::set<qint32> ruleNumbers()
+{
+    std::set<qint32> numbers;
+    for (const RuleCase &c : ruleCases()) {
+        if (c.expected != 0)
+            numbers.insert(c.expected);
+    }
+    return numbers;
+}
+
+// The text a rule row must end in: its own message for number 0, otherwise the one given.
+QString expectedText(const RuleCase &c, const QString &numbered)
+{
+    return c.expected == 0 ? QString::fromUtf8(c.make()->what()) : numbered;
+}
+
+// Stands in for the text of a numbered error when the lookup fails.
+const char *const kFixedText = "Falló la creación de la Excepción";
+
+} // namespace
+
+TEST(ExceptionMessageNumber, FollowsTheRules)
+{
+    for (const RuleCase &c : ruleCases())
         EXPECT_EQ(ExceptionMessageNumber(*c.make()), c.expected) << c.name;
 }
 
@@ -343,10 +373,10 @@
         const char *expected;
     };
     const Case cases[] = {
-        {"no file, numbered", nullptr, io(5), "Falló la creación de la Excepción"},
-        {"no file, empty message", nullptr, plain<EConvertError>(""), "Falló la creación de la Excepción"},
-        {"not our format", "just text\n", io(5), "Falló la creación de la Excepción"},
-        {"two rows for the number", "ErrorCode\tMessage\n68\tA\n68\tB\n", io(5), "Falló la creación de la Excepción"},
+        {"no file, numbered", nullptr, io(5), kFixedText},
+        {"no file, empty message", nullptr, plain<EConvertError>(""), kFixedText},
+        {"not our format", "just text\n", io(5), kFixedText},
+        {"two rows for the number", "ErrorCode\tMessage\n68\tA\n68\tB\n", io(5), kFixedText},
         {"not numbered needs no table", nullptr, plain<Exception>("M"), "M"},
     };
     for (const Case &c : cases) {
@@ -359,6 +389,33 @@
     }
 }
 
+// Follows every rule row to its text. Each number has one row that names it, so neither row 0 nor
+// the row of another number can pass for the right one.
+TEST_F(MessageTableTest, EveryRuleReadsTheRowOfItsNumber)
+{
+    QByteArray table = "ErrorCode\tMessage\n0\tError general\n";
+    for (qint32 n : ruleNumbers())
+        table += QByteArray::number(n) + "\tTexto " + QByteArray::number(n) + "\n";
+    writeTable(table);
+
+    for (const RuleCase &c : ruleCases()) {
+        QString result = QStringLiteral("stale");
+        TranslateExc(*c.make(), result);
+        EXPECT_EQ(result, expectedText(c, QStringLiteral("Texto %1").arg(c.expected))) << c.name;
+    }
+}
+
+// The same rows with no file: a number always ends in the fixed text, and 0 needs no table.
+TEST_F(MessageTableTest, EveryRuleHasATextWithoutATable)
+{
+    ASSERT_FALSE(QFile::exists(dir.file(QStringLiteral("Kuvel_msg.qmv"))));
+    for (const RuleCase &c : ruleCases()) {
+        QString result = QStringLiteral("stale");
+        TranslateExc(*c.make(), result);
+        EXPECT_EQ(result, expectedText(c, QString::fromUtf8(kFixedText))) << c.name;
+    }
+}
+
 // Both tables must give the same text, so the code page has to be told from the bytes. F3 followed
 // by n is not valid UTF-8 and is ó in Windows-1252, while C3 B3 is ó in UTF-8.
 TEST_F(MessageTableTest, TableInEitherCodePageReadsRight)
@@ -388,9 +445,9 @@
     ASSERT_TRUE(LookUpMessageTable(0, fallback));
     ASSERT_FALSE(fallback.trimmed().isEmpty());
 
-    // The ranges and single values make 147 numbers. A number newly returned by
-    // ExceptionMessageNumber belongs here and in the shipped table, or users would get the general
-    // text for it.
+    // The ranges and single values make 147 numbers. Those of the rule rows are joined to them, so
+    // a number newly returned by ExceptionMessageNumber is looked for once it has a rule row.
+    // Without its own row in the shipped table users would get the general text for it.
     QList<qint32> numbers;
     for (qint32 n = 1; n <= 96; ++n)
         numbers << n;
@@ -401,6 +458,10 @@
     for (qint32 n = 142; n <= 161; ++n)
         numbers << n;
     numbers << 164 << 174 << 175 << 256 << 257;
+    for (qint32 n : ruleNumbers()) {
+        if (!numbers.contains(n))
+            numbers << n;
+    }
     for (qint32 n : numbers) {
         QString text;
         EXPECT_TRUE(LookUpMessageTable(n, text)) << n;
